Report templates cannot say where a row or group stands. row_number counts through the whole listing, so rows cannot be numbered within their group, groups cannot be numbered or counted, and no separator can be left out after the last row.

Templates should accept group_row, group_number and group_count as values, and first_row, last_row, first_group and last_group as sections, plain or inverted. first_row and last_row refer to the rows being listed: the group's inside a group, otherwise all. A field or header with one of these names keeps its meaning where it is found today. Misuse should refuse the print with a message saying why.

The only position a template can print today is row_number. Filler::value writes it as c.row + 1, and the comment there says that this is the index in the whole data, not the place within the group. In a group of rows 3 to 7, the first row prints 4. That is deliberate and existing reports may rely on it, so I leave row_number alone and add other names beside it.

The second gap is in conditions. Filler::truth returns true for a RowNumber whatever the context is, so no section can depend on where the row stands. A template that lists names in running text therefore has no way to drop the comma after the last one. The Context already carries what is needed: its header describes row as the current row, or the first of the current group, and from and to as the rows in scope.

Any name that resolve does not recognise ends at unknown.insert(name) and returns false. Someone who writes {{group_row}} or {{^last_row}} today gets an unknown name, and by the header's description that refuses the print. The new names therefore take over a case that now fails, unless the data itself has a field or header with that name.

That exception decides where the lookup goes. I put it at the very end of resolve, just before unknown.insert, after the row fields and the header fields have been tried. If a table has a field called group_number, a row that uses {{group_number}} still prints the field. Testing the new names at the top, next to row_number, would be more symmetrical but would change what such a report prints.

The Ref must record which name was used. A new Ref::Kind would be the obvious choice, but it means changing report_binding.h, and this need fits in the source file. Ref already has an index that defaults to -1 and that a plain row_number does not use. I keep the kind RowNumber and store a ListPlace value in index. A failed field lookup also leaves -1 there, so a negative index reliably means a plain row_number.

The names go in one small table, placeNames, with the widest scope where each name makes sense, whether it needs a grouping, and whether it is only a yes or no. The Scope enumerators are declared in the order Root, Group, Row, so scope < p.widest is true exactly when the tag stands too far out. One function, placeFault, turns the table into a refusal, so seven names do not need seven branches in resolve.

For misuse I prefer a fault to an unknown name. {{group_row}} in a report without [data] group is spelled correctly, and calling it unknown would send the author looking for a typo. The message reads "{{group_row}} sans regroupement ([data] group = champ)". A first_row or last_row outside the rows is refused as "hors des lignes", and a group_number at root as "hors d'un groupe ou d'une ligne". A yes-or-no name written as a plain tag gets the sentence that rows and groups already get there. I move that sentence into sectionOnly and keep its text exactly.

The number of the current group is not in the Context, but it follows from the row. groupStarts holds the first row of each group, so the group that holds a row is the last one starting at or before it, and std::upper_bound finds it. The starts have to be in ascending order for this, which they are because groups are consecutive rows. In group scope, row is the group's first row, so the same search also works for a group title.

Using the starts rather than c.from matters for group_row. A grouped report can also list its rows directly at root, and there from covers the whole list. Computing c.row - c.from + 1 would then number straight through the groups, and group_row would become a second row_number. Subtracting the start of the row's own group gives the same figure in both arrangements.

first_row and last_row, on the other hand, should follow the loop that the template is in, because their main use is separators and closing lines. They compare c.row with c.from and with c.to - 1. Inside a group they mark the group's ends, and in a plain listing they mark the ends of the whole list. The renderer that fills one row of flowing text on its own passes {row, st.root.from, st.root.to}, so the comparison also holds there.

Take ten rows with groupStarts {0, 3, 7}, and the row with index 4 inside its group. Today {{row_number}} gives 5, while {{group_row}} and {{group_number}} both end in unknown. With the change row_number still gives 5. upper_bound finds two starts at or before 4, so the group index is 1: group_number prints 2, group_row prints 4 - 3 + 1, which is 2, and group_count prints 3. last_row is false here and true for index 6, since to is 7.

For a separator, take {{#rows}}{{nom}}{{^last_row}}, {{/last_row}}{{/rows}} over three rows A, B and C. At present last_row is unknown and the report is refused. Afterwards truth is false for rows 0 and 1 and true for row 2, so the inverted section writes its comma twice and the text is "A, B, C". With a single row, first_row and last_row are both true and no comma appears.

The numeric names also get a truth value, because resolve accepts them as sections. group_row and group_number start at 1 and so are always true, like row_number. group_count is false when there are no groups, which matches how row_count tests. RowCursor evaluates sections through filler.truth as well, so a table row wrapped in {{#last_row}} follows the same rule without further work. I still have to check that nothing in the template compiler or the data reader rejects the names earlier. Probably nothing does, since reporting unknown names is the Binder's job.

Tests should pin down group_row and group_number across a group boundary, both inside groups and for rows listed at root of a grouped report. They should cover first_row and last_row for a single-row group, and the comma case in flowing text. They should also check each refusal message, including the unchanged one for {{rows}}. Two compatibility cases matter most: row_number still prints 4 for the first row of the group 3 to 7, and a table field named like one of the new names still prints its own value.

@@ -1,7 +1,8 @@
 /*
  * Binds parsed report templates to the report's data and fills them in. Binder walks the
  * template's nodes and table items once. It resolves each name to a Ref (header, field, sum, row
- * number or row count) by its scope, Root, Group or Row, and turns rows and groups sections, and
+ * number, row count or place in the listing) by its scope, Root, Group or Row, and turns rows and
+ * groups sections, and
  * their inverted forms, into loop or empty-case kinds. A name it cannot resolve goes into unknown
  * and the first structural error into fault; either way that node is dropped. Filler then walks
  * the Bound trees with a Context of current row and row range, writing text or building table
@@ -13,9 +14,95 @@
 #include "platform/number_text.h"
 #include "report/report_reading_order.h"
 
+#include <algorithm>
+
 namespace platform::rpt {
 
 namespace {
+
+// Where a row or a group stands in the listing. The Ref of such a name is a RowNumber with one of
+// these as its index; a plain row_number keeps the index -1.
+enum class ListPlace { GroupRow, GroupNumber, GroupCount, FirstRow, LastRow, FirstGroup, LastGroup };
+
+struct PlaceName {
+    const char* name;  // in lower case
+    ListPlace place;
+    Scope widest;  // Root: anywhere; Group: in a group or a row; Row: in a row
+    bool grouped;  // needs [data] group
+    bool yesNo;    // a section only: it has no figure to print
+};
+
+constexpr PlaceName placeNames[] = {
+    {"group_row", ListPlace::GroupRow, Scope::Row, true, false},
+    {"group_number", ListPlace::GroupNumber, Scope::Group, true, false},
+    {"group_count", ListPlace::GroupCount, Scope::Root, true, false},
+    {"first_row", ListPlace::FirstRow, Scope::Row, false, true},
+    {"last_row", ListPlace::LastRow, Scope::Row, false, true},
+    {"first_group", ListPlace::FirstGroup, Scope::Group, true, true},
+    {"last_group", ListPlace::LastGroup, Scope::Group, true, true},
+};
+
+// The place a name in lower case stands for; null when it is no such name.
+const PlaceName* placeName(const QString& lower)
+{
+    for (const PlaceName& p : placeNames) {
+        if (lower == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The fault of a name written as a value that only opens a section.
+QString sectionOnly(const QString& name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}} s'emploie en section : {{#") + name +
+           QStringLiteral("}} ... {{/") + name + QStringLiteral("}}");
+}
+
+// Why a place name cannot stand where it is written; empty when it can. `grouped`: the report has
+// a [data] group.
+QString placeFault(const PlaceName& p, const QString& name, Scope scope, bool asSection, bool grouped)
+{
+    const QString tag = QStringLiteral("{{") + name + QStringLiteral("}}");
+    if (p.grouped && !grouped)
+        return tag + QStringLiteral(" sans regroupement ([data] group = champ)");
+    // Scope goes from the widest, Root, to the narrowest, Row.
+    if (scope < p.widest) {
+        if (p.widest == Scope::Row)
+            return tag + QStringLiteral(" hors des lignes");
+        return tag + QStringLiteral(" hors d'un groupe ou d'une ligne");
+    }
+    if (p.yesNo && !asSection)
+        return sectionOnly(name);
+    return {};
+}
+
+// The figure of a place name in a context, counted from 1; 1 or 0 for a yes or no. `starts` holds
+// the first row of each group, in order.
+int placeOf(ListPlace place, const Context& c, const QList<int>& starts)
+{
+    // The group that holds the current row is the last one to start at or before it. It is found
+    // from the row, not from the range, so that rows listed outside {{#groups}} have theirs too.
+    const int group = int(std::upper_bound(starts.cbegin(), starts.cend(), c.row) - starts.cbegin()) - 1;
+    switch (place) {
+    case ListPlace::GroupRow:
+        return c.row - starts.at(group) + 1;
+    case ListPlace::GroupNumber:
+        return group + 1;
+    case ListPlace::GroupCount:
+        return int(starts.size());
+    // The first and last rows are those of the range being listed: the group's, or all of them.
+    case ListPlace::FirstRow:
+        return c.row == c.from ? 1 : 0;
+    case ListPlace::LastRow:
+        return c.row == c.to - 1 ? 1 : 0;
+    case ListPlace::FirstGroup:
+        return group == 0 ? 1 : 0;
+    case ListPlace::LastGroup:
+        return group == int(starts.size()) - 1 ? 1 : 0;
+    }
+    return 0;
+}
 
 // Blanks run together as HTML runs them; line separators stay.
 QString collapseBlanks(const QString& s)
@@ -169,14 +256,15 @@
 
 // Names match without regard to case, and row_count is accepted in any scope. A sum. name is
 // looked up only among the summed fields and never falls back to headers. Other names try row
-// fields first, and only outside Root, then headers, so at root a field name ends in unknown. A
-// row_number outside Row scope goes through that same lookup.
+// fields first, and only outside Root, then headers. A row_number outside Row scope goes through
+// that same lookup. The names of a place in the listing (group_row, last_row ...) come last, so
+// that a field or a header found under such a name keeps its meaning; one of them written where it
+// has no meaning is a fault, not an unknown name.
 bool Binder::resolve(const QString& name, Scope scope, Ref& ref, bool asSection)
 {
     const QString lower = name.toLower();
     if (!asSection && (lower == QLatin1String("rows") || lower == QLatin1String("groups")))
-        return refuse(QStringLiteral("{{") + name + QStringLiteral("}} s'emploie en section : {{#") + name +
-                      QStringLiteral("}} ... {{/") + name + QStringLiteral("}}"));
+        return refuse(sectionOnly(name));
     if (lower == QLatin1String("row_number") && scope == Scope::Row) {
         ref.kind = Ref::Kind::RowNumber;
         return true;
@@ -209,6 +297,14 @@
                 return true;
             }
         }
+    }
+    if (const PlaceName* p = placeName(lower)) {
+        const QString wrong = placeFault(*p, name, scope, asSection, !d_.group.isEmpty());
+        if (!wrong.isEmpty())
+            return refuse(wrong);
+        ref.kind = Ref::Kind::RowNumber;
+        ref.index = int(p->place);
+        return true;
     }
     unknown.insert(name);
     return false;
@@ -345,7 +441,8 @@
         // A field tests true only when the context has a current row.
         return c.row >= 0 && data_.isSet(c.row, ref.index);
     case Ref::Kind::RowNumber:
-        return true;
+        // A plain row_number is always true; a place name is when its figure is not zero.
+        return ref.index < 0 || placeOf(ListPlace(ref.index), c, data_.groupStarts) != 0;
     case Ref::Kind::RowCount:
         return c.to > c.from;
     case Ref::Kind::Sum:
@@ -372,7 +469,10 @@
     case Ref::Kind::Field:
         return c.row >= 0 ? data_.rows.text(c.row, ref.index) : QString();
     case Ref::Kind::RowNumber:
-        // The index in the whole data plus one, not the place within the group: in a group of rows
+        if (ref.index >= 0)
+            return QString::number(placeOf(ListPlace(ref.index), c, data_.groupStarts));
+        // A plain row_number is the index in the whole data plus one, not the place within the
+        // group, which group_row gives: in a group of rows
         // 3 to 7, the first row shows 4.
         return QString::number(c.row + 1);
     case Ref::Kind::RowCount:
